The threshold score and the Goloboff fit go wrong when a character's step count is very large. Counts below 1e37 are legitimate, for example with huge step-matrix costs and small weights, but both scores push them through a 64-bit integer that holds only about 9.2e18. Beyond that the result is undefined, and a terrible character can make a tree look excellent. Both scores, including the gPeeWee form, should rate such characters as the poor fits they are. Fractions must still be cut off as today, and scores for counts within the integer range must not change.

Both alternative scores start from per-character step counts held as floats, and both turn them into `int64_t` before doing anything else. In `thresholdScore` the minimum, the count and `pars.threshold` are all converted that way, and the smaller of two integers is then weighted. In `goloboffFit` the minimum `m` and the count `s` are converted, subtracted to give `es`, and fed into the fit formula. The conversion has a legitimate purpose, because it drops fractions, but it also imposes a range that the data do not respect.

A length is valid anywhere below 1e37, while `int64_t` ends at about 9.22e18. A single character can exceed the integer limit while the weighted tree length is still perfectly acceptable, especially if its weight is small. Converting a floating-point value that does not fit is undefined behaviour in C++. On x86-64 the conversion instruction typically produces the most negative 64-bit integer, so an enormous count becomes an enormous negative one. These scores are minimised, so this error favours exactly the wrong trees.

Take `thresholdScore` with threshold 3, minimum 1, weight 1 and a count of 1e19. The cap is 4, so the contribution ought to be 4. With the typical x86-64 result, `g` becomes about -9.22e18, `std::min` prefers it to 4, and the score drops by that amount. With the arithmetic done in double, the cap stays 4, the count stays about 1e19, and the contribution is 4. For an ordinary count of 6, both versions give 4.

The Goloboff side fails differently. With `gK` 3, weight 1, minimum 0 and a count of 1e19, the converted count is typically the most negative integer, `es` is not positive, and the character gets its full fit of 1 although it fits about as badly as possible. The correct contribution is 4 divided by roughly 1e19, which is practically nothing. With a minimum of 1 the present subtraction can overflow as well, so the outcome depends on what the compiler makes of it. I don't want to rely on any of those cases happening to come out right.

I could clamp the values to the largest `int64_t` before converting. That removes the undefined conversion, but the additions that follow, `int64_t(pars.threshold) + e` and `ik + es`, could then overflow unless they were clamped too. Another option is to report an overflow as an error, but these counts belong to trees whose length is accepted, so rejecting them would be a new restriction. Staying in double and cutting the fraction with `std::trunc` solves the problem at its root, since every count that a float can hold also fits in a double.

The truncation itself has to stay. The comment above `thresholdScore` promises that fractions are cut off before the comparison, and `goloboffFit` likewise truncates the minimum and the count separately before subtracting. A count of 2.9 over a minimum of 1.5 therefore means 2 minus 1, one extra step, and not 1.4. I put the cut into one small helper, and the separate truncation before the subtraction into another, so that nobody later subtracts first and changes fits for characters with fractional costs.

For values that fit today, the results are identical. A float converts to double exactly, truncation to a whole number matches the integer conversion, and sums of whole numbers of ordinary size are exact in double. For larger values still within the integer range, the present code rounds to double when it applies the weight or the fit formula, so rounding the sum or the difference directly gives the same number.

The `gPeeWee` form needs more care, because it relies on integer division. With `gK` 3 and two extra steps, 400 divided by 6 must still give 66. A double quotient could only go wrong by rounding up to the next whole number. For a quotient of at least 1 the divisor is at most `100 * ik`, and a non-integral quotient lies at least one part in that divisor below the next integer. As `gK` is restricted to the range of an int, that gap is far wider than the spacing of doubles near 100. Truncating the double quotient therefore matches the integer division, and a huge excess gives a term of 0.

The remaining branches keep their meaning. A character without an exemplar still gets full fit in `goloboffFit` and is still skipped by `thresholdScore`. An excess that is zero or negative still earns the full weight, or 100 in the `gPeeWee` form. The signatures do not change, so the search and score-reporting callers need no adjustment.

A test can pass its own `counts` array to either function, which makes the large cases easy to build without a real step matrix. I would pin the threshold example at 4 for a count of 1e19, and check that the Goloboff contribution of that character is close to zero in both forms. Beside those, I would pin ordinary and fractional counts, including the 66 of the `gPeeWee` example, to show that the familiar scores do not move.

@@ -42,6 +42,25 @@
 
 bool counted(const DataInfo* data, uint32_t c) {
     return !(data->charFlags[c] & (kCharExcluded | kCharConstant | kCharEliminated));
+}
+
+// A step count, minimum or threshold without its fraction. It stays a double because counts are
+// valid up to 1e37, while int64_t ends near 9.2e18 and converting a larger value is undefined.
+double wholeSteps(double value) {
+    return std::trunc(value);
+}
+
+// The steps of exemplar ex beyond its minimum. Both are cut to whole numbers before the
+// subtraction: 2.9 steps over a minimum of 1.5 are 2 - 1 = 1 extra step.
+double extraSteps(const ParsData* pd, const float* counts, int32_t ex) {
+    return wholeSteps(double(counts[ex])) - wholeSteps(double(pd->minStepsAlt[ex]));
+}
+
+// The whole-number fit of one character in the gPeeWee form, from 100 without extra steps down to
+// 0. ik is gK + 1. The quotient is at most 100, so cutting its fraction equals integer division.
+double peeWeeTerm(int64_t ik, double extra) {
+    if (!(extra > 0)) return 100;
+    return std::trunc(double(100 * ik) / (double(ik) + extra));
 }
 
 // treeSteps of every exemplar from the per-column tallies of the pass.
@@ -130,17 +149,19 @@
 
 // Caps each character's steps at the threshold plus its minimum, then applies its own weight:
 // threshold 3, minimum 1 and 6 steps give 4, or 8 at weight 2. counts is indexed by exemplar, null
-// means treeSteps, and fractions are cut off before the comparison.
+// means treeSteps, and fractions are cut off before the comparison. A count too large for an
+// integer type is capped like any other.
 double thresholdScore(const DataInfo* data, const float* counts) {
     const ParsData* pd = data->parsData;
     if (counts == nullptr) counts = pd->treeSteps;
+    const double threshold = wholeSteps(double(pars.threshold));
     double score = 0;
     for (uint32_t c = 0; c < pd->nChars; c++) {
         if (!counted(data, c) || pd->exemplar[c] < 0) continue;
         const int32_t ex = pd->exemplar[c];
-        const int64_t e = int64_t(pd->minStepsAlt[ex]), g = int64_t(counts[ex]);
-        const int64_t capped = std::min<int64_t>(int64_t(pars.threshold) + e, g);
-        score += double(data->weights[c].wt) * double(capped);
+        const double minimum = wholeSteps(double(pd->minStepsAlt[ex]));
+        const double steps = wholeSteps(double(counts[ex]));
+        score += double(data->weights[c].wt) * std::min(threshold + minimum, steps);
     }
     return score;
 }
@@ -172,7 +193,8 @@
 
 // The fit is negated, so a better tree has a lower score. With gK 3, a character 2 steps above its
 // minimum contributes 4 / (4 + 2), about 0.667 of its weight. The gPeeWee form uses whole numbers,
-// 100 * 4 / 6 = 66, and scales the sum by 0.1 at the end.
+// 100 * 4 / 6 = 66, and scales the sum by 0.1 at the end. In both forms the contribution of a
+// character falls towards 0 as its steps grow, however large the count is.
 double goloboffFit(const DataInfo* data, const float* counts) {
     const ParsData* pd = data->parsData;
     if (counts == nullptr) counts = pd->treeSteps;
@@ -186,15 +208,11 @@
         const double w = data->weights[c].wt;
         // A character without an exemplar counts as having no extra steps and gets full fit,
         // whereas thresholdScore skips it.
-        const int64_t m = ex >= 0 ? int64_t(pd->minStepsAlt[ex]) : 0;
-        const int64_t s = ex >= 0 ? int64_t(counts[ex]) : 0;
-        const int64_t es = s - m;
-        if (pars.gPeeWee) {
-            const int64_t term = es > 0 ? 100 * ik / (ik + es) : 100;
-            fit -= w * double(term);
-        } else {
-            fit -= es > 0 ? w * k / (k + double(es)) : w;
-        }
+        const double es = ex >= 0 ? extraSteps(pd, counts, ex) : 0.0;
+        if (pars.gPeeWee)
+            fit -= w * peeWeeTerm(ik, es);
+        else
+            fit -= es > 0 ? w * k / (k + es) : w;
     }
     return pars.gPeeWee ? fit * 0.1 : fit;
 }
